The tests for sign-out, ClearAllData and an offline start say too little about what stays on the device. The sign-out test expects the synced-videos file to be gone, but never makes sure that it existed. The ClearAllData test looks at the user file and the ID token only, and doesn't show what a later start finds. The offline test doesn't look at the stored items. Please have these tests begin with all five stored items present and account for each one afterwards, and cover a restart after ClearAllData, so that a leftover or lost item is noticed.

A signed-in user has five items on the device: the user file, the activities file, the synced-videos file, the ID token and the refresh token. Three flows have a clear duty towards them. A sign-out and ClearAllData should remove them, and an offline start should leave them alone. The present tests cover that duty unevenly, and in places an assertion passes without proving anything.

The sign-out test is the closest to complete. It loads the activity log first, with a comment explaining that the absence of the activities file would otherwise prove nothing. The same argument applies to USER_SYNCED_VIDS_KEY, which the loop after the sign-out also expects to be absent. The setup never marks a video as synced and never confirms that the file is there. If Logout forgot that file, the loop would probably still pass, because no step visible in that setup creates it.

The ClearAllData test has a wider gap. It checks that the USER_KEY file is gone and that the USER_ID_TOKEN secret is empty, and stops there. Suppose ClearAllData left the refresh token behind: the present assertions read the user file and the ID token, find both missing, and pass. Comparing the whole set gives a list holding the USER_REFRESH_TOKEN name where an empty one is expected, so the test fails and the message says which item was left.

I want one description of the stored items that all these tests share. EveryItem gives the five names, and StoredItems gives those present at the moment, in the same order. A file counts as present when it exists under the files folder, and a secret counts when StoredSecret returns a non-empty text, which is how the existing assertions judge them. Returning names and not a count matters for diagnosis, since a bare 1 against 0 wouldn't tell anyone where to look.

The starting state needs the same care, so SignUpAndStoreEveryItem signs up, loads the activity log, marks one video as synced, settles, and asserts that StoredItems equals EveryItem. The controller keeps its synced-video marks in a file on the device, so AddSyncedVideo is the natural way to produce that item. I could write a dummy file into the folder, but that would only prove something about a file the app never made. The video id is arbitrary. That the mark needs no matching catalogue entry still has to be checked, and if it did, the setup assertion would fail and not quietly weaken the tests.

A fatal assertion inside a helper returns only from the helper, so a test would otherwise carry on with an incomplete setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The Settle inside the helper also matters for ClearAllData: a record write still in flight after the sign-up could probably bring the user file back when its reply arrives. Waiting for requests to finish first keeps the later restart case from depending on timing.

With that in place, the sign-out test replaces its loop and two secret checks with one comparison against an empty list. Nothing is loosened, because StoredItems looks at exactly the same three files and two secrets. The checks on the texts returned by IdToken and RefreshToken stay, as they concern memory and not the disk. For ClearAllData, the comparison covers the two items checked today plus the activities file, the synced-videos file and the refresh token. I expect both flows to share one removal step, since the controller declares a single one for the stored user, but that is probable and not something I take as proved.

ClearAllData also deserves a case of its own for the next start. The existing test asserts that the user stays in memory, so within the same run GetUser says nothing about the disk. After a restart only the disk counts. I expect a lone "notauto" and a null GetUser, even after five more frames. If the user file survived, the stored user would be announced and the lines would begin with "signin ada@example.com". I keep this separate from the existing case, whose name is about raising nothing and keeping the user in memory.

The offline start is the opposite direction, and it guards against an overeager removal. Today that test compares the announcements and the user in memory. A start that kept the user in memory but dropped the refresh token would pass, although the next start with a connection could no longer renew the session. Starting from all five items and expecting all five after "notauto" closes that gap. I compare with EveryItem and leave the contents alone, because the question here is whether the failed read costs the user anything stored.

Only the tests change, so nothing in the controller's behaviour moves. The other tests keep the plain SignUp, since they don't need a synced video or a loaded activity log, and giving them more setup would blur what each one is about.

@@ -77,6 +77,35 @@
   // Reads the server's copy and not the one in memory. A user must be signed in, as the path comes
   // from the current user's id.
   nlohmann::json StoredRecord() const { return server_->ReadDatabase(UserPath(users->CurrentUser()->LocalId.value_or(""))); }
+
+  // The names of all that the device stores for a signed-in user: three files, then two secrets.
+  static std::vector<std::string> EveryItem() {
+    return {Constants::USER_KEY, Constants::USER_ACTIVITIES_KEY, Constants::USER_SYNCED_VIDS_KEY,
+            Constants::USER_ID_TOKEN, Constants::USER_REFRESH_TOKEN};
+  }
+
+  // Those of EveryItem that are on the device now, in the same order. Names and not a count, so a
+  // failed comparison says which item was left or lost.
+  std::vector<std::string> StoredItems() const {
+    std::vector<std::string> present;
+    for (const auto& name : {Constants::USER_KEY, Constants::USER_ACTIVITIES_KEY, Constants::USER_SYNCED_VIDS_KEY}) {
+      if (std::filesystem::exists(harness_.dataFolder() / "files" / name)) present.push_back(name);
+    }
+    for (const auto& name : {Constants::USER_ID_TOKEN, Constants::USER_REFRESH_TOKEN}) {
+      if (!StoredSecret(name).empty()) present.push_back(name);
+    }
+    return present;
+  }
+
+  // A sign-up alone need not make the activities file or the synced-videos file. Here every item is
+  // made and confirmed, since the absence of one that never existed would prove nothing later.
+  void SignUpAndStoreEveryItem(const std::string& email, const std::string& password) {
+    SignUp(email, password);
+    users->GetUserActivityLog();
+    users->AddSyncedVideo("video-1");
+    Settle();
+    ASSERT_EQ(StoredItems(), EveryItem());
+  }
 
   Announcements said;
 };
@@ -288,22 +317,13 @@
 }
 
 TEST_F(UserFlows, SignOutForgetsTheUserAndEveryStoredItem) {
-  SignUp("ada@example.com", "secret-1");
-  // Makes the activities file exist, as the assertion below confirms. Otherwise its absence after
-  // the sign-out would prove nothing.
-  users->GetUserActivityLog();
-  Settle();
-  ASSERT_TRUE(std::filesystem::exists(harness_.dataFolder() / "files" / Constants::USER_ACTIVITIES_KEY));
+  ASSERT_NO_FATAL_FAILURE(SignUpAndStoreEveryItem("ada@example.com", "secret-1"));
   users->Logout();
   EXPECT_EQ(said.lines.back(), "logout");
   EXPECT_EQ(users->CurrentUser(), nullptr);
   EXPECT_TRUE(users->IdToken().empty());
   EXPECT_TRUE(users->RefreshToken().empty());
-  for (const char* name : {Constants::USER_KEY, Constants::USER_ACTIVITIES_KEY, Constants::USER_SYNCED_VIDS_KEY}) {
-    EXPECT_FALSE(std::filesystem::exists(harness_.dataFolder() / "files" / name)) << name;
-  }
-  EXPECT_TRUE(StoredSecret(Constants::USER_ID_TOKEN).empty());
-  EXPECT_TRUE(StoredSecret(Constants::USER_REFRESH_TOKEN).empty());
+  EXPECT_EQ(StoredItems(), std::vector<std::string>{});
   EXPECT_EQ(users->GetUser(), nullptr);
 
   // A new run has only the disk to go by. A lone "notauto" shows that nothing left there brings
@@ -314,15 +334,24 @@
 }
 
 TEST_F(UserFlows, ClearAllDataRaisesNothingAndKeepsTheUserInMemory) {
-  SignUp("ada@example.com", "secret-1");
+  ASSERT_NO_FATAL_FAILURE(SignUpAndStoreEveryItem("ada@example.com", "secret-1"));
   // Drops the lines from start-up and sign-up, so anything found afterwards was raised by
   // ClearAllData.
   said.lines.clear();
   users->ClearAllData();
   EXPECT_TRUE(said.lines.empty());
   EXPECT_NE(users->CurrentUser(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(harness_.dataFolder() / "files" / Constants::USER_KEY));
-  EXPECT_TRUE(StoredSecret(Constants::USER_ID_TOKEN).empty());
+  EXPECT_EQ(StoredItems(), std::vector<std::string>{});
+}
+
+TEST_F(UserFlows, ClearedUserIsNotRestoredByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SignUpAndStoreEveryItem("ada@example.com", "secret-1"));
+  users->ClearAllData();
+  // The user is still in memory in this run, so only a new one shows what the disk gives back.
+  RestartAndListen();
+  Step(5);
+  EXPECT_EQ(said.lines, std::vector<std::string>{"notauto"});
+  EXPECT_EQ(users->GetUser(), nullptr);
 }
 
 TEST_F(UserFlows, StoredUserIsRestoredAfterARestartAndReadAgain) {
@@ -413,12 +442,14 @@
 }
 
 TEST_F(UserFlows, OfflineStartAnnouncesTheStoredUserThenNotSignedIn) {
-  SignUp("ada@example.com", "secret-1");
+  ASSERT_NO_FATAL_FAILURE(SignUpAndStoreEveryItem("ada@example.com", "secret-1"));
   RestartAndListen(/*offline=*/true);
   ASSERT_TRUE(RunUntil([&] { return said.Count("notauto") == 1; }));
   // The sign-in comes from the file, and the failed read then adds "notauto". A failed connection
   // is not a reason to sign out, so no "logout" appears.
   EXPECT_EQ(said.lines, (std::vector<std::string>{"signin ada@example.com", "notauto"}));
+  // Nor does the failed read cost the user anything stored: a later start online needs it all.
+  EXPECT_EQ(StoredItems(), EveryItem());
   ASSERT_NE(users->CurrentUser(), nullptr) << "the stored record stays in use";
   EXPECT_EQ(users->CurrentUser()->Email, "ada@example.com");
 }
